Rows in RGB555, ARGB1555 and ARGB4444 are expanded to ARGB8888 eight pixels at a time by the AVX2 kernels, while RGB565 already has a form that expands sixteen at once. Packing ARGB8888 into RGB555 and ARGB4444 also moves in steps of eight. Images in these formats therefore get less from the 256-bit registers than they could. These five conversions should work in blocks of sixteen pixels wherever a row has room for them. Every output byte must stay as it is today, for any row width, including the pixels left after the last block.

The AVX2 kernels treat the 16-bit formats unevenly. ExpandRGB565Block16 loads sixteen pixels, forms the green and blue bytes in one register and the alpha and red bytes in another, and interleaves them. RGB555ToARGB8888, ARGB1555ToARGB8888 and ARGB4444ToARGB8888 each consist of a single Expand16To32 call with a block size of 8, followed by the scalar range form.

The comment on the RGB565 block already says why this matters: forming the halves in 16-bit lanes takes fewer operations than widening first. The eight-pixel path spends a 32-bit lane on each pixel during the arithmetic, so a register holds only eight of them. Nothing about five-bit or four-bit fields prevents the RGB565 approach, because each output byte still fits in half of a 16-bit lane.

The packing direction has a similar gap. ARGB8888ToRGB555 and ARGB8888ToARGB4444 call Reduce32To16 with 8 as the block size. That walker takes the block size as a template argument, and 16 is probably what the ARGB1555 and RGB565 kernels already use. Calling it with 16 first and then with 8 needs no new lane arithmetic.

For expansion I could simply instantiate Expand16To32 with 16 instead of 8. That would probably just unroll the same widening code and do the same arithmetic per pixel. The benefit lies in the interleaved form, so I write block functions for the remaining formats and leave the eight-pixel call in place for the shorter remainder.

The end of ExpandRGB565Block16 does not depend on RGB565. It takes greenBlue and alphaRed, unpacks them, and uses the permutes 0x20 and 0x31 to restore pixel order across the 128-bit halves. All the new blocks need exactly this step, so I move it into a helper, StoreJoined16, with its comments. The order of the unpacks and of the two stores is easy to get wrong, and one copy is better than three.

RGB555 and ARGB1555 share their colour layout and differ only in the meaning of bit 15. One template with a bool parameter, ExpandRGB555Block16, serves both. With false the alpha byte is the constant 0xFF. With true an arithmetic shift by 15 copies the top bit over the lane, and the mask 0xFF00 leaves an alpha of 0 or 255. The choice is made at compile time, so the loop has no branch for it.

Green and blue both have five bits in these formats, which makes the fill bits simpler than for RGB565. Once blue is at 0x00F8 and green at 0xF800, one right shift by 5 yields the top three bits of both, and the mask 0x0707 removes the low green bits that slide into the blue byte. Red needs a mask on both of its terms, because bit 15 stands above it. RGB565 gets away without one in its shift by 13 only because red is at the very top there.

The RGB555 pixel 0x4210 has the value 16 in each colour. Replicating the top bits of a five-bit field turns 16 into 132, so today's result should be 0xFF848484. In the new block the fields are 0x8080, the fill bits are 0x0404, and greenBlue is 0x8484. Red gives 0x80 and 0x04, so alphaRed is 0xFF84. Interleaved, the pixel is again 0xFF848484.

The ARGB1555 pixel 0x801F tests the neighbouring bit. Its blue is 31 and its alpha bit is set, so the right answer is 0xFF0000FF. The shift by 7 gives 0x0100 and the shift by 12 gives 0x0008, and both are masked to zero, so bit 15 does not leak into red. With 0x001F the arithmetic shift gives zero and the result is 0x000000FF. If the same 0x801F is read as RGB555, bit 15 is ignored and alpha is 255 regardless.

For ARGB4444 each nibble goes to the bottom of its byte, and the register is then ORed with itself shifted left by 4. The pixel 0xF08A gives 0x080A for green and blue and 0x0F00 for alpha and red. These become 0x88AA and 0xFF00, so the stored pixel is 0xFF0088AA, which is what multiplying each nibble by 17 requires.

Row widths need care at the point where one form hands over to the next. For 45 pixels the present kernels take five blocks of eight, stop at 40 and leave five pixels to the scalar range form. The new ones take two blocks of sixteen, stop at 32, take one block of eight to reach 40, and leave the same five pixels. Since 16 is a multiple of 8, the scalar form starts at the same pixel as before for any width. A row of 12 skips the wide loop altogether, and a row narrower than eight still goes straight to the scalar form.

Every block is guarded by the number of pixels that remain, so a sixteen-pixel expansion reads 32 bytes and writes 64, all inside the row. The loads and stores stay unaligned, because rows may start at any address. The kernel names and signatures do not change either, so the entries that NuBlitEngine puts in its format table need no attention.

One comment has to move. ARGB8888ToRGB555 explains that the inner call runs first as an argument and that the one-statement kernels below rely on that order. Once this kernel has separate statements, the explanation no longer describes it. SwapRedBlueKernel is the next kernel that nests the call in this way, so the comment belongs there.

A test should compare these five conversions with the scalar kernels such as NuBlitRGB555ToARGB8888, byte for byte. Sending all 65536 values through each expansion covers every field and alpha combination. Widths from 0 to 47 cover each handover between sixteen, eight and the scalar form, and guard bytes after the destination row would catch a store that runs too far. Distinct values in neighbouring pixels matter as well, because a wrong permute only shows as pixels 4 to 7 changing places with 8 to 11. RGB565 belongs in the same test, since its block now stores through the shared helper.

@@ -179,6 +179,22 @@
         return _mm256_or_si256(_mm256_or_si256(fields, low), Repeat(0xFF000000));
     }
 };
+
+// Joins sixteen pixels from two registers of 16-bit lanes, one with green and
+// blue and one with alpha and red, and stores them as 32-bit pixels.
+[[gnu::target("avx2")]] void StoreJoined16(uint8_t* destination, __m256i greenBlue, __m256i alphaRed)
+{
+    // The interleave works within 128-bit halves: pixels 0-3 and 8-11 in
+    // one register, 4-7 and 12-15 in the other.
+    const __m256i low = _mm256_unpacklo_epi16(greenBlue, alphaRed);
+    // With greenBlue as the first operand its word becomes the low half of each 32-bit pixel and
+    // alphaRed the high half, which gives blue, green, red, alpha in memory.
+    const __m256i high = _mm256_unpackhi_epi16(greenBlue, alphaRed);
+    // 0x20 joins the lower halves of both registers, pixels 0-7, and 0x31 joins the upper halves,
+    // pixels 8-15. Storing low and high directly would put pixels 8-11 before 4-7.
+    Store(destination, _mm256_permute2x128_si256(low, high, 0x20));
+    Store(destination + 32, _mm256_permute2x128_si256(low, high, 0x31));
+}
 
 // Sixteen 16-bit pixels at once: the two halves of each result (green and
 // blue; alpha and red) are formed in 16-bit lanes and then interleaved,
@@ -201,16 +217,41 @@
     const __m256i alphaRed = _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 8), Repeat16(0x00F8)), _mm256_srli_epi16(v, 13)),
         Repeat16(0xFF00));
-    // The interleave works within 128-bit halves: pixels 0-3 and 8-11 in
-    // one register, 4-7 and 12-15 in the other.
-    const __m256i low = _mm256_unpacklo_epi16(greenBlue, alphaRed);
-    // With greenBlue as the first operand its word becomes the low half of each 32-bit pixel and
-    // alphaRed the high half, which gives blue, green, red, alpha in memory.
-    const __m256i high = _mm256_unpackhi_epi16(greenBlue, alphaRed);
-    // 0x20 joins the lower halves of both registers, pixels 0-7, and 0x31 joins the upper halves,
-    // pixels 8-15. Storing low and high directly would put pixels 8-11 before 4-7.
-    Store(destination, _mm256_permute2x128_si256(low, high, 0x20));
-    Store(destination + 32, _mm256_permute2x128_si256(low, high, 0x31));
+    StoreJoined16(destination, greenBlue, alphaRed);
+}
+
+// The same for RGB555 and ARGB1555, which differ only in bit 15: it is ignored,
+// or gives an alpha of 0 or 255 when AlphaInTopBit is set.
+template <bool AlphaInTopBit>
+[[gnu::target("avx2")]] void ExpandRGB555Block16(const uint8_t* source, uint8_t* destination)
+{
+    const __m256i v = Load(source);
+    const __m256i fields = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 3), Repeat16(0x00F8)),
+                                           _mm256_and_si256(_mm256_slli_epi16(v, 6), Repeat16(0xF800)));
+    // Green and blue both have five bits, so one shift makes the fill bits of both. It also moves
+    // low green bits into the blue byte, and the mask removes them.
+    const __m256i greenBlue =
+        _mm256_or_si256(fields, _mm256_and_si256(_mm256_srli_epi16(fields, 5), Repeat16(0x0707)));
+    // Bit 15 stands above red, so both terms need a mask here.
+    const __m256i red = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 7), Repeat16(0x00F8)),
+                                        _mm256_and_si256(_mm256_srli_epi16(v, 12), Repeat16(0x0007)));
+    __m256i alpha = Repeat16(0xFF00);
+    // The arithmetic shift copies bit 15 over the whole lane.
+    if constexpr (AlphaInTopBit)
+        alpha = _mm256_and_si256(_mm256_srai_epi16(v, 15), alpha);
+    StoreJoined16(destination, greenBlue, _mm256_or_si256(red, alpha));
+}
+
+// The same for ARGB4444: each nibble to the bottom of its byte, then times 17.
+[[gnu::target("avx2")]] void ExpandARGB4444Block16(const uint8_t* source, uint8_t* destination)
+{
+    const __m256i v = Load(source);
+    const __m256i greenBlue = _mm256_or_si256(_mm256_and_si256(v, Repeat16(0x000F)),
+                                              _mm256_and_si256(_mm256_slli_epi16(v, 4), Repeat16(0x0F00)));
+    const __m256i alphaRed = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 8), Repeat16(0x000F)),
+                                             _mm256_and_si256(_mm256_srli_epi16(v, 4), Repeat16(0x0F00)));
+    StoreJoined16(destination, _mm256_or_si256(greenBlue, _mm256_slli_epi16(greenBlue, 4)),
+                  _mm256_or_si256(alphaRed, _mm256_slli_epi16(alphaRed, 4)));
 }
 
 struct FromRGB555
@@ -500,9 +541,9 @@
 
 [[gnu::target("avx2")]] void ARGB8888ToRGB555(const NuBlitInfo& info)
 {
-    // The inner call runs first, as an argument, and returns the first pixel not yet converted;
-    // the scalar form then starts there. The one-statement kernels below rely on the same order.
-    NuBlitARGB8888ToRGB555Range(info, Reduce32To16<8, ToRGB555>(info.SourceRow, info.DestinationRow, 0, info.Width));
+    int x = Reduce32To16<16, ToRGB555>(info.SourceRow, info.DestinationRow, 0, info.Width);
+    x = Reduce32To16<8, ToRGB555>(info.SourceRow, info.DestinationRow, x, info.Width);
+    NuBlitARGB8888ToRGB555Range(info, x);
 }
 
 [[gnu::target("avx2")]] void ARGB8888ToARGB1555(const NuBlitInfo& info)
@@ -514,14 +555,17 @@
 
 [[gnu::target("avx2")]] void ARGB8888ToARGB4444(const NuBlitInfo& info)
 {
-    NuBlitARGB8888ToARGB4444Range(info,
-                                  Reduce32To16<8, ToARGB4444>(info.SourceRow, info.DestinationRow, 0, info.Width));
+    int x = Reduce32To16<16, ToARGB4444>(info.SourceRow, info.DestinationRow, 0, info.Width);
+    x = Reduce32To16<8, ToARGB4444>(info.SourceRow, info.DestinationRow, x, info.Width);
+    NuBlitARGB8888ToARGB4444Range(info, x);
 }
 
 // Swapping bytes 0 and 2 undoes itself, so this one kernel serves both directions between the two
 // formats and the in-place swap as well.
 [[gnu::target("avx2")]] void SwapRedBlueKernel(const NuBlitInfo& info)
 {
+    // The inner call runs first, as an argument, and returns the first pixel not yet converted;
+    // the scalar form then starts there. The one-statement kernels below rely on the same order.
     NuBlitSwapRedBlue32Range(info,
                              Map32<8, PermuteLanes<2, 1, 0, 3>>(info.SourceRow, info.DestinationRow, 0, info.Width));
 }
@@ -561,19 +605,29 @@
 
 [[gnu::target("avx2")]] void RGB555ToARGB8888(const NuBlitInfo& info)
 {
-    NuBlitRGB555ToARGB8888Range(info, Expand16To32<8, FromRGB555>(info.SourceRow, info.DestinationRow, 0, info.Width));
+    int x = 0;
+    for (; info.Width - x >= 16; x += 16)
+        ExpandRGB555Block16<false>(info.SourceRow + 2 * x, info.DestinationRow + 4 * x);
+    x = Expand16To32<8, FromRGB555>(info.SourceRow, info.DestinationRow, x, info.Width);
+    NuBlitRGB555ToARGB8888Range(info, x);
 }
 
 [[gnu::target("avx2")]] void ARGB1555ToARGB8888(const NuBlitInfo& info)
 {
-    NuBlitARGB1555ToARGB8888Range(info,
-                                  Expand16To32<8, FromARGB1555>(info.SourceRow, info.DestinationRow, 0, info.Width));
+    int x = 0;
+    for (; info.Width - x >= 16; x += 16)
+        ExpandRGB555Block16<true>(info.SourceRow + 2 * x, info.DestinationRow + 4 * x);
+    x = Expand16To32<8, FromARGB1555>(info.SourceRow, info.DestinationRow, x, info.Width);
+    NuBlitARGB1555ToARGB8888Range(info, x);
 }
 
 [[gnu::target("avx2")]] void ARGB4444ToARGB8888(const NuBlitInfo& info)
 {
-    NuBlitARGB4444ToARGB8888Range(info,
-                                  Expand16To32<8, FromARGB4444>(info.SourceRow, info.DestinationRow, 0, info.Width));
+    int x = 0;
+    for (; info.Width - x >= 16; x += 16)
+        ExpandARGB4444Block16(info.SourceRow + 2 * x, info.DestinationRow + 4 * x);
+    x = Expand16To32<8, FromARGB4444>(info.SourceRow, info.DestinationRow, x, info.Width);
+    NuBlitARGB4444ToARGB8888Range(info, x);
 }
 
 [[gnu::target("avx2")]] void SetAlpha32(const NuBlitInfo& info)
